`PinnedThread` can only sit on a pin. It runs nothing for the test while it is pinned, and its pin ends only together with the thread. The epoch tests therefore cannot use it to check work deferred on a second thread that is still alive.

Let a test have that thread do work under its pin, and let it drop the pin while the thread lives on. Cover flushed work, which must wait for the pin but not for the thread's end, and a bag that fills without a flush. Existing uses of `PinnedThread` should stay as they are.

`PinnedThread` starts a thread that calls `ep::pin()`, sets `pinned_` under `mu_`, and waits on `cv_` until `release_` is true. The constructor returns only when `pinned_` is set, so a test knows the pin is held. `release()` sets `release_`, notifies and joins. The lambda body has no other steps, so a test cannot make this thread defer anything. The end of the pin and the end of the thread also come as one event.

That is too coarse for a rule the library documents. Deferred work sits in a per-thread bag and moves to the shared queue in three ways: when the bag fills, when `flush` is called, or when the thread ends. If a test can only observe the state after a join, the third way hides the other two. A `flush` that failed to hand its item over would still look correct, because the ending thread would deliver the item anyway.

So the helper needs two abilities: running something of the test's choosing on its own thread while pinned, and dropping the pin without ending the thread. I give the constructor an optional callable, `work`, which receives the guard. I also add an `unpin()` method that leaves the thread parked. With both, a test can defer on the second thread, end its pin, and collect from the main thread while the second thread is still there.

I could write raw `std::thread` code in each new test instead, but each one would then need its own mutex, flags and waiting, plus the protection against destroying a joinable thread. `PinnedThread` already has all of that. A queue of commands sent to the thread would be more general, but these cases need just one step under the pin, so a constructor argument is enough. Passing the guard as `const ep::Guard&` is sufficient because `defer_fn` and `flush` are const members.

The order inside the thread matters. The callable runs after the pin and before the thread takes `mu_`, because `flush` may run due deferred work and the header warns against holding a lock there. It also runs before `pinned_` is set, so the constructor returns only after the work is done. A test can therefore rely on its items having been deferred as soon as the object exists, without further synchronisation.

The unpin needs the same care. The present code declares the guard outside the lock's scope, so that `mu_` is free when the guard is dropped. I put the guard and the lock in one inner scope, with the guard declared first. Destruction runs in reverse order, so the lock is released before the guard unpins. After that scope the thread takes `mu_` again, clears `pinned_`, notifies, and waits for `release_`. `unpin()` waits until `pinned_` is false, so it cannot return while the pin is still held.

`release()` has to keep working for a test that never calls `unpin()`. It therefore sets both `unpin_` and `release_` under the lock. The thread leaves the first wait, unpins, finds `release_` already true at the second wait, and ends, and the join completes as before. If `unpin()` was called earlier, setting `unpin_` again has no effect. The destructor still goes through `release()` when the thread is joinable, so a failed `ASSERT` does not leave a parked thread behind. A plain `PinnedThread reader;` still compiles, because the callable defaults to empty and an empty one is skipped.

The first new test defers one item on the worker, flushes it, and then calls `collect` 200 times from the main thread. The flag must stay false throughout. Suppose the worker announces epoch 5 and the item carries epoch 5. The counter can reach 6 but cannot pass it while the worker stays at 5, and the item is due only at 7. After `unpin()` the counter is free to move to 7, and `collect_until` has to see the flag set.

The same sequence cannot be expressed with the present helper. The constructor takes no argument, so the item cannot be deferred on the second thread at all. The only way to end the pin is `release()`, which joins. A check after that point would pass whether the item travelled through `flush` or through the thread's exit. With the new helper the worker is still parked when the check runs, so thread exit cannot be what delivered the item.

The second test covers the bag that fills by itself. The worker defers 100 items without a flush and then unpins. With a bag limit of 64, 64 items reach the shared queue, and the other 36 may stay in the bag. The test first expects at least 64 runs while the worker is alive, then calls `release()` and expects exactly 100. I use a lower bound at the first step because I do not want to require that the remainder stays put, which the header does not promise.

Neither test should claim to know which thread ran an item. The header says that dropping the outermost guard may run due work, so the worker itself may run some of it during the unpin. What the tests pin down is when the work runs: not before the pin ends, and without needing the thread to end. The test names and comments should say just that. The counter in the second test is atomic because either thread may increment it.

Deferred callables write to test locals by reference, so lifetimes need attention. In both tests the atomic is declared before the worker, which means the worker is destroyed and joined first. The second test's final wait for 100 also ensures that no item left over from the bag runs after `runs` is gone. The only other need is the `<functional>` include for `std::function`. The tests use only what the header already offers, so the library itself stays untouched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,29 +33,46 @@
   return done();
 }
 
-// A thread that pins itself and holds the pin until told to let go.
+// A thread that pins itself, runs `work` (if any) under that pin and holds the pin until told to
+// let go. After `unpin` the thread stays alive without a pin until `release` or the destructor
+// ends it.
 class PinnedThread {
  public:
-  PinnedThread() {
-    thread_ = std::thread([this] {
-      // Declared outside the lock's scope, so `mu_` is free again before the unpin, which may run
-      // deferred work.
-      auto guard = ep::pin();
+  explicit PinnedThread(std::function<void(const ep::Guard&)> work = {}) {
+    thread_ = std::thread([this, work] {
       {
+        // Declared before the lock, so `mu_` is free again before the unpin, which may run
+        // deferred work.
+        auto guard = ep::pin();
+        // Runs without `mu_` for the same reason: a flush in `work` may run deferred work too.
+        if (work) work(guard);
         std::unique_lock lk(mu_);
         pinned_ = true;
         cv_.notify_all();
-        cv_.wait(lk, [this] { return release_; });
+        cv_.wait(lk, [this] { return unpin_; });
       }
+      std::unique_lock lk(mu_);
+      pinned_ = false;
+      cv_.notify_all();
+      cv_.wait(lk, [this] { return release_; });
     });
     // Returning only once the pin is held makes whatever the test defers next wait for this
     // thread.
     std::unique_lock lk(mu_);
     cv_.wait(lk, [this] { return pinned_; });
   }
+  // Ends the pin but not the thread; returns once the pin is gone.
+  void unpin() {
+    std::unique_lock lk(mu_);
+    unpin_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return !pinned_; });
+  }
+  // Ends the pin, if still held, and the thread.
   void release() {
     {
       std::lock_guard lk(mu_);
+      unpin_ = true;
       release_ = true;
     }
     cv_.notify_all();
@@ -70,6 +88,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool pinned_ = false;
+  bool unpin_ = false;
   bool release_ = false;
   std::thread thread_;
 };
@@ -90,6 +109,23 @@
     ASSERT_FALSE(ran.load()) << "deferred work ran while a thread pinned at the defer was pinned";
   }
   reader.release();
+  EXPECT_TRUE(collect_until([&] { return ran.load(); }));
+}
+
+TEST(Epoch, FlushedWorkWaitsForItsThreadsPinNotItsEnd) {
+  std::atomic<bool> ran{false};
+  PinnedThread worker([&ran](const ep::Guard& guard) {
+    guard.defer_fn([&ran] { ran.store(true); });
+    guard.flush();
+  });
+  // The item is in the shared queue already, so only the worker's pin holds it back.
+  for (int i = 0; i < 200; ++i) {
+    ep::collect();
+    ASSERT_FALSE(ran.load()) << "deferred work ran while the thread that deferred it was pinned";
+  }
+  worker.unpin();
+  // The worker is still alive, so it is the flush and not the thread's end that handed the item
+  // over.
   EXPECT_TRUE(collect_until([&] { return ran.load(); }));
 }
 
@@ -136,6 +172,19 @@
     for (int i = 0; i < 10; ++i) guard.defer_fn([&runs] { runs.fetch_add(1); });
   }).join();
   EXPECT_TRUE(collect_until([&] { return runs.load() == 10; }));
+}
+
+TEST(Epoch, FullBagRunsWithoutAFlushOrThreadEnd) {
+  std::atomic<int> runs{0};
+  // 100 items fill the bag of 64 once, which moves 64 of them to the shared queue.
+  PinnedThread worker([&runs](const ep::Guard& guard) {
+    for (int i = 0; i < 100; ++i) guard.defer_fn([&runs] { runs.fetch_add(1); });
+  });
+  worker.unpin();
+  EXPECT_TRUE(collect_until([&] { return runs.load() >= 64; }));
+  // The other 36 may stay in the worker's bag until it ends.
+  worker.release();
+  EXPECT_TRUE(collect_until([&] { return runs.load() == 100; }));
 }
 
 TEST(Epoch, DeferredWorkMayDeferMore) {
